The new-installation tests print the bonus strips for a single bono, so a strips window that ignored its operator, date or bono range would still pass. The checks that the shipped strip form is not added a second time sit at the end of that same printing test, which needs pdftotext, and they do not cover a company whose own form already uses the shipped code. I want strips checked against each of the three ranges, and the adding of shipped forms checked on its own, including the taken code and a company left without forms. Existing checks must stay.

The printing test inserts one operator and one bono, lists the whole of March 2026 and expects one strip. That proves the shipped form prints, but it says little about which bonos are chosen. With a single bono in the database, any selection that finds something gives the same count and the same text.

The window has six range fields: DesdeOperario, HastaOperario, DesdeFecha, HastaFecha, DesdeBono and HastaBono. The present test fills only the two date fields, and no bono lies outside the dates it asks for. A strip handed to the wrong operator is the kind of error a user notices on paper, so the selection deserves a case of its own.

The second weakness is where the loading checks sit. The calls to CargarImpresosIniciales come after the PDF checks, in a test that starts with VOSKELT_REQUIRE_PROGRAM("pdftotext"). On a machine without that program the macro probably skips the test, and the loading checks go with it, although they need only the database.

Those loading checks also stop halfway. They show that a second load adds nothing and that the user's own form MIA is left alone. The header of the loader promises more: a form is added when the company has no form of its document type and when its code is free. The second condition is never exercised, and neither is a real addition with its returned count.

I move the loading checks into a test of their own, which starts the program but prints nothing. It keeps the two zero results and the MIA check as they are, and then adds the missing situations. That is better than a few more lines at the end of the printing test, because those would keep the same dependence on pdftotext.

The taken code makes a good example. Suppose the company has one form with code TIRA PRIMA, description Otra and type Factura. The shipped form's type is missing there but its code is not free, so the load must answer 0, the strip type must stay without a form, and the description must still read Otra. The present lines never build this situation, so a loader that overwrote the user's form would go unnoticed.

After that I empty IMPRESO and load again, expecting 1. The stored code must be TIRA PRIMA and the stored description must equal the one read from the shipped file. I compare with the file's value and do not write the text a second time, so a reworded description does not break the test for no reason. A small form OTRO of type Factura is then added beside it, which shows that one type does not block another.

For the ranges I use three bonos: number 10 for operator 1 on 2 March, number 11 for operator 2 on 3 March, and number 12 for operator 1 on 7 April. The first case asks for all of them, and each of the other three narrows exactly one range. When a case fails, its trace names the range at fault.

The strips window can print one strip per bono or one per operator and day, depending on the bonus parameters. I do not want the test to rest on that setting. Since no two of the three bonos share both operator and day, the expected count is the same either way: 3 for everything and 1 for each narrowed range.

A count alone could still hide the wrong bono, so each one carries its own amount: 31.25, 52.75 and 73.25. With operators 2 to 2 the text must contain 52,75 and neither of the others. If the window ignored the operator range, the run would give 3 strips and all three amounts, and the case would fail. With today's single bono the same fault still gives 1 strip and passes. The patterns accept a comma or a point as decimal separator, as the existing ones do.

Running the listing five times across two tests calls for a helper. listarTiras opens the window from the menu, fills the ranges it is given, prints to a numbered PDF file and returns the strip count with the text. The operator and bono ranges are optional, so the original printing test still leaves those fields as the window sets them. The bono insertion becomes a helper too, with the number, operator, day and amount as parameters and the remaining values as they are now.

The helper goes through the menu on each run and does not hold on to a window pointer. Whether the window stays open after a listing is then of no concern to the test. The one assumption is that choosing the item again with the window open brings that window forward, which is probably how the main window treats its programs. If the window does not open, the helper records a failure and returns an empty result, because a function with a return value cannot use ASSERT_NE.

Every range in the new case uses codes that exist, such as operators 1 to 2 and bonos 10 to 12. I avoid open limits like 999 because the window might validate what is typed, and that is not what this case is about. I also leave out a range that matches nothing, since the message for it would have to be checked first.

Two small gaps in the plain parsing test belong to the same subject. The sample text gives Descripcion and Modo, yet neither is compared, so I check both. I also pin the code of the first shipped form to TIRA PRIMA, which the printing test already expects in the database. The comment at the top of the file gains the two subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a user meets on a new installation, through the main window's menus:
-// the bonus strips print with the form the installation ships, the
+// the bonus strips print with the form the installation ships and keep to
+// the ranges asked for, that form is added only where it is missing, the
 // print-form window opens from the menu on the program's company with the
 // record tools working on its forms; on both backends.
 #include "bonus/TfPRIMCPRI.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,10 +101,68 @@
         return out.join(",");
     }
 
+    static void insertarOperario(int codigo, const QString& nombre)
+    {
+        bd::Ejecutar("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (?, ?, 1)", {codigo, nombre});
+    }
+    // A bono of two hours, from 8 to 10, with its amount already calculated.
+    static void insertarBono(int numero, int operario, const QDate& dia, double importe)
+    {
+        const QDateTime fecha(dia, QTime(0, 0));
+        bd::Ejecutar("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, TiempoPrevisto, "
+                     "UnidadTiempo, TipoTrabajo, Tiempo, Cantidad, Actividad, Puntos, PuntosAcumulados, TiempoAcumulado, "
+                     "ActividadMovil, Importe, ImporteAcumulado, NumeroParte) "
+                     "VALUES (?, ?, ?, ?, ?, ?, 0.05, 'Horas', 'A Prima', 2, 0, 75, 150, 0, 0, 0, ?, 0, 0)",
+                     {numero, operario, fecha, QDateTime(QDate(1899, 12, 30), QTime(8, 0)), fecha,
+                      QDateTime(QDate(1899, 12, 30), QTime(10, 0)), importe});
+    }
+    // The strips window, opened from the menu.
+    TfPRIMLPRI* abrirTiras()
+    {
+        menu->ItemMenu("ListadoTirasPrima1")->trigger();
+        return qobject_cast<TfPRIMLPRI*>(ventana("fPRIMLPRI"));
+    }
+    using Rango = std::pair<QString, QString>;
+    struct Listado {
+        int tiras = 0;
+        QString texto;
+    };
+    // Prints the strips of the ranges to a PDF file of their own: how many
+    // there were and the text printed. A range not given stays as the window
+    // has it.
+    Listado listarTiras(const Rango& fechas, const std::optional<Rango>& operarios = {},
+                        const std::optional<Rango>& bonos = {})
+    {
+        TfPRIMLPRI* v = abrirTiras();
+        if (!v) {
+            ADD_FAILURE() << s(warnings().join("\n"));
+            return {};
+        }
+        v->DesdeFecha->setText(fechas.first);
+        v->HastaFecha->setText(fechas.second);
+        if (operarios) {
+            v->DesdeOperario->setText(operarios->first);
+            v->HastaOperario->setText(operarios->second);
+        }
+        if (bonos) {
+            v->DesdeBono->setText(bonos->first);
+            v->HastaBono->setText(bonos->second);
+        }
+        v->VisualizacionPrevia->setChecked(false);
+        const QString pdf = dir.filePath(QString("tiras%1.pdf").arg(++listados));
+        v->ImpresoraIncondicional = "PDF:" + pdf;
+        user().messages.clear();
+        v->pbListar->click();
+        EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+        const int tiras = v->TirasUltimoListado();
+        return {tiras, reporttools::pdfText(pdf, true)};
+    }
+
     std::unique_ptr<TfPRIMMENU> menu;
     TServiciosImpresoModuloDatos servicios;
     std::optional<ScopedSeam<ServiciosImpreso>> seam{std::in_place, servicios};
     QTemporaryDir dir;
+    int listados = 0;  // the PDF files written so far
 };
 
 TEST(ImpresosIniciales, AShippedFormIsItsRecordLinesThenItsInstructions)
@@ -111,6 +171,8 @@
         "Codigo=T1\r\nDescripcion=Tira\r\nTipoDocumento=Tira Prima\r\nModo=Grafico\r\nFormato=A4\r\n\r\n"
         "[CABECERA]\r\nText=1;1;0;a=b\r\n\r\n");
     EXPECT_EQ(s(i.Codigo), "T1");
+    EXPECT_EQ(s(i.Descripcion), "Tira");
+    EXPECT_EQ(s(i.Modo), "Grafico");
     EXPECT_EQ(s(i.TipoDocumento), "Tira Prima");
     EXPECT_EQ(s(i.Formato), "A4");
     EXPECT_EQ(s(i.Instrucciones), "[CABECERA]\r\nText=1;1;0;a=b");
@@ -119,8 +181,46 @@
     // What the installation ships: a strip form, and nothing it cannot print.
     const QList<ImpresoInicial> enviados = ImpresosIniciales(testsupport::sourceDir() + "/data/Impresos");
     ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(s(enviados[0].Codigo), "TIRA PRIMA");
     EXPECT_EQ(s(enviados[0].TipoDocumento), "Tira Prima");
     EXPECT_TRUE(enviados[0].Instrucciones.startsWith("[CABECERA]"));
+}
+
+// The shipped form is added to a company without a form of its type only:
+// not again, not beside the user's own strip form, not over a form of
+// another type that has its code.
+TEST_P(NewInstallationTest, TheShippedFormIsAddedOnlyWhereItsTypeIsMissingAndItsCodeIsFree)
+{
+    arrancar();
+    const QList<ImpresoInicial> enviados = ImpresosIniciales(CarpetaImpresosIniciales());
+    ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(CargarImpresosIniciales(enviados), 0);
+    bd::Ejecutar("DELETE FROM IMPRESO");
+    bd::Ejecutar("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES ('MIA', 'Mía', 'Tira Prima')");
+    EXPECT_EQ(CargarImpresosIniciales(enviados), 0);
+    EXPECT_EQ(s(codigos()), "MIA");
+
+    // A taken code keeps its form, and the strips stay without one.
+    const QString descripcion = "SELECT Descripcion FROM IMPRESO WHERE Codigo = 'TIRA PRIMA'";
+    bd::Ejecutar("DELETE FROM IMPRESO");
+    bd::Ejecutar("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES ('TIRA PRIMA', 'Otra', 'Factura')");
+    EXPECT_EQ(CargarImpresosIniciales(enviados), 0);
+    EXPECT_EQ(s(codigos("TipoDocumento = 'Tira Prima'")), "");
+    EXPECT_EQ(s(bd::Texto(descripcion)), "Otra");
+
+    // A company left without forms gets the shipped one again, once.
+    bd::Ejecutar("DELETE FROM IMPRESO");
+    EXPECT_EQ(CargarImpresosIniciales(enviados), 1);
+    EXPECT_EQ(CargarImpresosIniciales(enviados), 0);
+    EXPECT_EQ(s(codigos("TipoDocumento = 'Tira Prima'")), "TIRA PRIMA");
+    EXPECT_EQ(s(bd::Texto(descripcion)), s(enviados[0].Descripcion));
+
+    // A form of another type is added beside it.
+    const ImpresoInicial otro = LeerImpresoInicial(
+        "Codigo=OTRO\r\nDescripcion=Otro\r\nTipoDocumento=Factura\r\nModo=Grafico\r\nFormato=A4\r\n\r\n"
+        "[CABECERA]\r\nText=1;1;0;x\r\n");
+    EXPECT_EQ(CargarImpresosIniciales({otro}), 1);
+    EXPECT_EQ(s(codigos()), "OTRO,TIRA PRIMA");
 }
 
 // The strips of a new installation print from the menus without anybody
@@ -130,41 +230,57 @@
     VOSKELT_REQUIRE_PROGRAM("pdftotext");
     arrancar();
     EXPECT_EQ(s(codigos("TipoDocumento = 'Tira Prima'")), "TIRA PRIMA");
-    bd::Ejecutar("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (1, 'Uno', 1)");
-    bd::Ejecutar("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, TiempoPrevisto, "
-                 "UnidadTiempo, TipoTrabajo, Tiempo, Cantidad, Actividad, Puntos, PuntosAcumulados, TiempoAcumulado, "
-                 "ActividadMovil, Importe, ImporteAcumulado, NumeroParte) "
-                 "VALUES (10, 1, ?, ?, ?, ?, 0.05, 'Horas', 'A Prima', 2, 0, 75, 150, 0, 0, 0, 3, 0, 0)",
-                 {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(8, 0)),
-                  QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(10, 0))});
-
-    menu->ItemMenu("ListadoTirasPrima1")->trigger();
-    auto* tiras = qobject_cast<TfPRIMLPRI*>(ventana("fPRIMLPRI"));
+    insertarOperario(1, "Uno");
+    insertarBono(10, 1, QDate(2026, 3, 2), 3);
+
+    TfPRIMLPRI* tiras = abrirTiras();
     ASSERT_NE(tiras, nullptr);
     ASSERT_EQ(tiras->EditFormatoImpreso->count(), 1);
     EXPECT_EQ(s(tiras->EditFormatoImpreso->currentText()), "Tira de Prima");
-    tiras->DesdeFecha->setText("1/3/2026");
-    tiras->HastaFecha->setText("31/3/2026");
-    tiras->VisualizacionPrevia->setChecked(false);
-    const QString pdf = dir.filePath("tiras.pdf");
-    tiras->ImpresoraIncondicional = "PDF:" + pdf;
-    user().messages.clear();
-    tiras->pbListar->click();
-    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
-    EXPECT_EQ(tiras->TirasUltimoListado(), 1);
-    const QString texto = reporttools::pdfText(pdf, true);
+    const Listado listado = listarTiras({"1/3/2026", "31/3/2026"});
+    EXPECT_EQ(listado.tiras, 1);
+    const QString& texto = listado.texto;
     EXPECT_TRUE(texto.contains("TIRA DE PRIMA")) << s(texto);
     EXPECT_TRUE(texto.contains(QRegularExpression("1\\s+Uno"))) << s(texto);
     EXPECT_TRUE(texto.contains(QRegularExpression("2[,.]00\\s+0[,.]00\\s+\\S+\\s+75[,.]00\\s+150[,.]00\\s+3[,.]00")))
         << s(texto);
-
-    // The shipped form is added to a company without a form of its type
-    // only: not again, not over the user's own strip form.
-    EXPECT_EQ(CargarImpresosIniciales(ImpresosIniciales(CarpetaImpresosIniciales())), 0);
-    bd::Ejecutar("DELETE FROM IMPRESO");
-    bd::Ejecutar("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES ('MIA', 'Mía', 'Tira Prima')");
-    EXPECT_EQ(CargarImpresosIniciales(ImpresosIniciales(CarpetaImpresosIniciales())), 0);
-    EXPECT_EQ(s(codigos()), "MIA");
+}
+
+// Each range of the strips window leaves out the bonos outside it. No two
+// bonos share operator and day, so there is one strip for each whatever the
+// bonus parameters say, and its amount tells it apart in the printed text.
+TEST_P(NewInstallationTest, TheStripsKeepToTheRangesAskedFor)
+{
+    VOSKELT_REQUIRE_PROGRAM("pdftotext");
+    arrancar();
+    insertarOperario(1, "Uno");
+    insertarOperario(2, "Dos");
+    insertarBono(10, 1, QDate(2026, 3, 2), 31.25);
+    insertarBono(11, 2, QDate(2026, 3, 3), 52.75);
+    insertarBono(12, 1, QDate(2026, 4, 7), 73.25);
+    const QStringList importes = {"31[,.]25", "52[,.]75", "73[,.]25"};
+
+    struct Case {
+        const char* rango;
+        Rango fechas;
+        Rango operarios;
+        Rango bonos;
+        QList<int> impresos;  // indexes of importes
+    };
+    const Case cases[] = {
+        {"todos", {"1/3/2026", "30/4/2026"}, {"1", "2"}, {"10", "12"}, {0, 1, 2}},
+        {"fechas", {"1/4/2026", "30/4/2026"}, {"1", "2"}, {"10", "12"}, {2}},
+        {"operarios", {"1/3/2026", "30/4/2026"}, {"2", "2"}, {"10", "12"}, {1}},
+        {"bonos", {"1/3/2026", "30/4/2026"}, {"1", "2"}, {"10", "10"}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rango);
+        const Listado listado = listarTiras(c.fechas, c.operarios, c.bonos);
+        EXPECT_EQ(listado.tiras, int(c.impresos.size()));
+        for (int i = 0; i < importes.size(); ++i)
+            EXPECT_EQ(listado.texto.contains(QRegularExpression(importes[i])), c.impresos.contains(i))
+                << s(importes[i]) << "\n" << s(listado.texto);
+    }
 }
 
 // A new company's money keeps its cents, and its bonos in "P/Hora" are
